Switching a waveOut track's sound off and on again loses part of its state. The volume and pan that the caller chose never reach the newly opened device, so the track comes back at that device's own level. Buffers that finished since the feeder's last check are missing from the sound clock. Separately, a buffer submitted just after a pause can mark the track as playing while it is paused. Levels, clock and playing state should stay right through both operations. A track whose levels nobody has set must keep the device's own level.

The record has to stay true while the device beneath it comes and goes. A switch-off closes the device and a switch-on opens a fresh one, while the caller goes on holding the same `SoundTrackOutput`. Three things in it can go wrong today: the level the device plays at, the `PlayedBytes` count, and the `Playing` flag.

The level problem comes from when the device is told about it. `Volume` and `Pan` store their values in the state and then call `ApplyVolume`, which does nothing when `DeviceHandle` is null. On a switch-on, `OnOff` calls `OpenDevice` and sets `OutputOn`, but it sends no level to the new device. A volume set before the switch-off, or while the output is off, therefore sits in the state unused until the caller happens to set a level again.

Take a caller that sets level 32767 with the pan left at its default of 32767, which the code turns into a stored volume of 16383. The first device receives 16383 for each side. After `OnOff(out, 0)` and `OnOff(out, 1)`, `s->Volume` still reads 16383, but the second device has received no `SetVolume` call and plays at whatever level it opened with. With the new lines, the switch-on sends it 16383 a side.

The obvious remedy is to send the stored volume and pan after every reopen, but that would be wrong for a caller that never touched them. The stored defaults come out as 32767 a side, while each channel has a 16-bit range, so 32767 is only about half of it. Such a track would play at the device's own level at first and then change loudness after its first switch-off. I therefore need to know whether the caller ever chose a level.

Comparing the stored values with the defaults does not answer that question. A caller that asks for full volume with level 65536 ends up with exactly 32767, the same as the default, although its first device was told about it. Only a separate flag can tell the two cases apart.

The flag needs a home. `WaveOutTrackState` is declared in the header and seen by others, and I want to leave it as it is. `OutputPrivate` has 512 bytes, though, and the state takes fewer than half of them. A file-local `WaveOutPrivate` with `State` as its first member and `LevelsSet` behind it fits in that area. `WaveOutState` then returns the address of that first member, which is the address it returns today. The size check has to move to the larger struct, because that is now what must fit inside the record.

With the flag in place, `Volume` and `Pan` both go through `SetLevels`. It stores the pair, sets `LevelsSet` and passes the pair on through `ApplyLevels`, which returns early when no level was ever set or no device is open. The conversion in `Volume` and the clamp in `Pan` keep their arithmetic, so an open device gets the same values from these calls as before.

`OnOff` is the right place for the resend, rather than the end of `OpenDevice`. `OpenDevice` also serves the first open, where there is never a caller's level to send, and `OnOff` is where a switch-on is known to have succeeded. The resend happens before `OnOff` returns, so no buffer can be queued on the new device ahead of it. If the reopen fails, `OutputOn` stays 0, nothing is sent, and a later attempt that succeeds still finds the levels in the record.

The clock problem is in the other half of `OnOff`. A switch-off goes straight to `CloseDevice`, and `BackToPrefill` clears `Unheard` without counting it. For bytes the device never finished, that is correct. Buffers that finished after the last count are treated the same way, however, although the record's header defines `PlayedBytes` as the bytes the device has played.

At 44100 Hz in 16-bit stereo a buffer is 11040 bytes. Suppose three full buffers have finished since the last count when the switch-off arrives. Today `PlayedBytes` stays where it was and 33120 played bytes vanish from the clock. With the new lines, `OnOff` calls `CountPlayed` first and the count rises by 33120. The order matters, because `Reset` marks every header done, so counting after it would also add buffers that were cut off. A buffer that has only partly played is still dropped, since its done flag is not set and the device table offers no finer position.

The playing problem is narrower. When `Submit` reaches the pre-fill it sets `Started` and then stores 1 in `Playing` unconditionally. A feeder can take an offer, the caller can pause, and the feeder can then submit the buffer that completes the pre-fill. `Playing` then reads 1 on a paused track, although the record's header says the flag means started and neither paused nor off. The decoder reads `PlayedBytes` as a running clock while that flag is set, so it would probably see a clock that stands still.

`Pause` already computes the right expression, so I make that the only rule. `UpdatePlaying` replaces `SetPlaying`, takes the state instead of a value, and stores whether `Started` is set and `Paused` is clear. In the sequence above `Playing` now stays 0 after the submit, and the resuming `Pause` call raises it to 1 because `Started` is already set. For an unpaused track `Submit` still stores 1, and `BackToPrefill` still stores 0 because it has just cleared `Started`. The buffers themselves are queued as before, on a device that is paused.

I considered passing `Paused` on to a reopened device as well. The flag survives in the state, and `Ready` probably offers no buffer while it is set, so there would be nothing for that device to play. I leave this alone, since it would add a device call without a visible effect.

Tests against the fake device should pin down each case. One sets a volume and a pan, switches off and on, and expects the new device to hold the same packed value; a variant sets them while the output is off. Another never sets a level and expects no `SetVolume` call on reopening. For the clock, a test finishes some queued buffers, switches off without another `Ready`, and expects exactly those bytes to be added and none from the unfinished buffers. The last one pauses between the offer and the submit that completes the pre-fill, and expects `Playing` to be 0 until the track resumes.

@@ -15,11 +15,24 @@
 #include "runtime/sound_output_length.h"
 #include "runtime/vexo_handle.h"
 
-// WaveOutState lays the state over OutputPrivate, the record's last member, so a larger state
-// would run past the record's end.
-static_assert(sizeof(WaveOutTrackState) <= kSoundOutputPrivateBytes, "waveOut state too large");
-
 namespace {
+
+// What OutputPrivate holds: the state that WaveOutState hands out, then what only this file needs.
+// State comes first, so the private area and the state start at the same address.
+struct WaveOutPrivate {
+  WaveOutTrackState State;
+  // 1 once Volume or Pan has been called. Until then the device keeps the level it opened with:
+  // the stored defaults would come out as 32767 a side, about half of a channel's 16-bit range.
+  int32_t LevelsSet;
+};
+
+// WaveOutPrivate lies over OutputPrivate, the record's last member, so a larger one would run
+// past the record's end.
+static_assert(sizeof(WaveOutPrivate) <= kSoundOutputPrivateBytes, "waveOut state too large");
+
+WaveOutPrivate* PrivateOf(SoundTrackOutput* out) {
+  return reinterpret_cast<WaveOutPrivate*>(out->OutputPrivate);
+}
 
 // The factor 1000 pairs with the callers' divisors: / 16000 leaves a sixteenth of a second and /
 // 2000 half a second.
@@ -37,12 +50,16 @@
   return s->Device->IsDone(s->Headers[i]) && s->Pending[i] == 0;
 }
 
-void SetPlaying(SoundTrackOutput* out, int32_t playing) {
+// Playing follows from the state alone: started and not paused. It is called after each change of
+// Started or Paused; a switch-off clears Started through BackToPrefill.
+void UpdatePlaying(SoundTrackOutput* out, const WaveOutTrackState* s) {
+  const int32_t playing = s->Started && !s->Paused;
   __atomic_store_n(&out->Playing, playing, __ATOMIC_RELAXED);
 }
 
 // PlayedBytes is left alone, so the sound clock carries on across a restart. Bytes still in
-// Unheard are dropped without being counted.
+// Unheard are dropped without being counted; at a switch-off they belong to buffers the device had
+// not finished, since OnOff counts the finished ones first.
 void BackToPrefill(SoundTrackOutput* out, WaveOutTrackState* s) {
   s->Started = 0;
   s->Submitted = 0;
@@ -50,7 +67,7 @@
   s->LastSubmitted = -1;
   std::memset(s->Pending, 0, sizeof(s->Pending));
   std::memset(s->Unheard, 0, sizeof(s->Unheard));
-  SetPlaying(out, 0);
+  UpdatePlaying(out, s);
 }
 
 void QueueBuffer(WaveOutTrackState* s, uint32_t index, uint32_t bytes) {
@@ -75,12 +92,9 @@
   return done == kWaveOutBuffers;
 }
 
-void ApplyVolume(WaveOutTrackState* s) {
-  if (s->DeviceHandle) s->Device->SetVolume(s->DeviceHandle, WaveOutChannelVolumes(s->Volume, s->Pan));
-}
-
 // Builds everything from the stored format, so it serves both the first open and a later
-// switch-on. After a failure Block, Headers and DeviceHandle are all null.
+// switch-on. After a failure Block, Headers and DeviceHandle are all null. The device is left at
+// its own level; on a switch-on OnOff sends it the caller's.
 int32_t OpenDevice(SoundTrackOutput* out) {
   WaveOutTrackState* s = WaveOutState(out);
   s->BufferSize = WaveOutBufferSize(s->Rate, s->Bits, s->Channels);
@@ -187,7 +201,9 @@
   // Start on the pre-fill, or when small submits have filled every buffer.
   if (s->Submitted >= s->Prefill || waiting == kWaveOutBuffers) {
     s->Started = 1;
-    SetPlaying(out, 1);
+    // The offer may date from before a pause. The buffers are then queued on a paused device, and
+    // Playing stays 0 until Pause resumes it.
+    UpdatePlaying(out, s);
     // The pre-fill took buffers from 0 on, in order; each plays what was
     // written into it.
     for (uint32_t i = 0; i < kWaveOutBuffers; ++i)
@@ -200,18 +216,33 @@
   return 1;
 }
 
+// Sends the caller's volume and pan to the open device. While the output is off there is none,
+// and OnOff sends them once it has opened one.
+void ApplyLevels(SoundTrackOutput* out) {
+  const WaveOutPrivate* p = PrivateOf(out);
+  const WaveOutTrackState* s = &p->State;
+  if (!p->LevelsSet || !s->DeviceHandle) return;
+  s->Device->SetVolume(s->DeviceHandle, WaveOutChannelVolumes(s->Volume, s->Pan));
+}
+
+// The levels are kept in the record, so they outlast the device they were first sent to.
+void SetLevels(SoundTrackOutput* out, uint32_t volume, uint32_t pan) {
+  WaveOutPrivate* p = PrivateOf(out);
+  p->State.Volume = volume;
+  p->State.Pan = pan;
+  p->LevelsSet = 1;
+  ApplyLevels(out);
+}
+
 void Volume(SoundTrackOutput* out, uint32_t level) {
-  WaveOutTrackState* s = WaveOutState(out);
   // Adding 1 makes 65535 reach full volume, 32767; the largest value is exempt because it would
   // wrap to 0. Level 32767 gives 32768 * 32767 / 65536 = 16383.
-  s->Volume = uint32_t(uint64_t{std::min<uint32_t>(level < 0xFFFFFFFFu ? level + 1 : level, 65536)} * 32767 / 65536);
-  ApplyVolume(s);
+  const uint32_t scale = std::min<uint32_t>(level < 0xFFFFFFFFu ? level + 1 : level, 65536);
+  SetLevels(out, uint32_t(uint64_t{scale} * 32767 / 65536), WaveOutState(out)->Pan);
 }
 
 void Pan(SoundTrackOutput* out, uint32_t position) {
-  WaveOutTrackState* s = WaveOutState(out);
-  s->Pan = std::min<uint32_t>(position, 65536);
-  ApplyVolume(s);
+  SetLevels(out, WaveOutState(out)->Volume, std::min<uint32_t>(position, 65536));
 }
 
 int32_t Pause(SoundTrackOutput* out, int32_t pause) {
@@ -225,15 +256,24 @@
   }
   // Resuming during the pre-fill leaves Playing at 0; Submit sets it when the first buffers are
   // queued.
-  SetPlaying(out, s->Started && !s->Paused);
+  UpdatePlaying(out, s);
   return s->Paused;
 }
 
+// A switch-off closes the device and frees the buffers. The levels, Paused and PlayedBytes stay in
+// the record for the device that the next switch-on opens.
 int32_t OnOff(SoundTrackOutput* out, int32_t on) {
   if (on) {
     // A failed reopen leaves OutputOn at 0, so a later call tries again.
-    if (!out->OutputOn && OpenDevice(out)) out->OutputOn = 1;
+    if (!out->OutputOn && OpenDevice(out)) {
+      out->OutputOn = 1;
+      // Before any buffer is queued, so that no sound plays at the new device's own level.
+      ApplyLevels(out);
+    }
   } else if (out->OutputOn) {
+    // Buffers finished since the last Ready still belong to the sound clock. They are counted
+    // before CloseDevice, whose Reset marks every buffer done, heard or not.
+    CountPlayed(out, WaveOutState(out));
     CloseDevice(out);
     out->OutputOn = 0;
   }
@@ -245,7 +285,7 @@
 }  // namespace
 
 WaveOutTrackState* WaveOutState(SoundTrackOutput* out) {
-  return reinterpret_cast<WaveOutTrackState*>(out->OutputPrivate);
+  return &PrivateOf(out)->State;
 }
 
 // 44100 Hz 16-bit stereo is 176400 bytes a second; a sixteenth is 11025, rounded up to 11040.
